Device::current() should be cheap to call repeatedly, because code that needs the screen scale or the user's languages may ask often. It hands out stored facts and should not read the locale variables again on each call, but the device tests do not pin this. If current() parsed the environment on every call, the checks would still pass and the slowdown would go unnoticed.

Extend the device tests so they fail if a locale change shows through before a reset. Cover the host's values and those a test sets, and confirm that a reset does pick up the change.

Device::current() returns a const reference to a DeviceInfo, and the header pairs it with setCurrent() and reset(). That shape says the facts are stored and replaced at known moments, not computed on demand. It matters for speed: reading the host means looking up locale variables, splitting strings and filling a vector, which is far too much work for an accessor that probably sits on frequently run paths such as layout or text lookup.

The present checks do not protect that property. In the locale table, each row compares preferredLanguages and regionCode once and then the loop moves on, so no row changes a variable after its values are checked. In the test that sets a phone, the values are compared right after they are set, and the reset that follows expects {"en-GB"} again. Neither place changes the environment and then asks again without a reset, which is the one sequence that tells a stored answer from a recomputed one.

I considered measuring time instead, by calling current() in a loop against a limit. That would depend on the machine and its load, and it would either be flaky or so generous that it proves little. I also considered comparing the addresses returned by two calls, but that ties the tests to how the storage is arranged, and an implementation could refill the same object on every call and still pass. Changing a locale variable and expecting the old values observes the unwanted work directly and gives the same result on every run.

In the table I add a second look at the end of each row. LANGUAGE, LC_ALL and LANG all become Japanese through nested ScopedEnv objects, and the row's own languages and region are expected again. Setting all three means the result does not depend on which variable the row relied on. The nested objects go out of scope at the end of the loop body, in reverse order, so they should put back the row's variables before the row's own objects restore the surrounding environment. I reuse label with a short suffix, so a failure shows whether the first or the second look went wrong.

For values set by a test, I change LANG to "tr_TR.UTF-8" while the phone is current. The phone's languages are {"fa-IR", "en-US"} and its region is "IR", and both must still come back. An implementation that consulted the environment again would report {"tr-TR"} and "TR" and fail. The change lives in its own block, because the reset just after it expects {"en-GB"} and would otherwise read the Turkish locale.

A separate test covers the host's values through a whole cycle. With LANG at "en_GB.UTF-8" and a reset, current() gives {"en-GB"}. LANG then becomes "fa_IR.UTF-8" with no reset in between, and the expected answer is still {"en-GB"} with region "GB". If current() reparsed on each call it would give {"fa-IR"} and "IR" here, a difference the present checks have no way to see. After a reset, {"fa-IR"} and "IR" become the right answer.

The same test also looks in the other direction. When the inner block ends, LANG is "en_GB.UTF-8" again, yet current() must keep answering {"fa-IR"} until the next reset, which brings back {"en-GB"} and "GB". Without these reset checks, an implementation that read the locale once per process and ignored reset() would satisfy the expectations about stored values, so both halves are needed to describe the contract.

One ordering detail needs care. The header does not say whether reset() reads the host immediately or leaves that to the first current() that follows, and I don't want the tests to decide it. Each changed variable therefore comes after at least one call to current(), so the values are already stored under either approach. Device itself needs no change, since the tests describe how it is already meant to behave, and the comment at the top gains a mention of how long values last.

@@ -1,4 +1,5 @@
-// Device and locale facts: the host's, and the ones a test sets.
+// Device and locale facts: the host's, and the ones a test sets. Either kind is stored, so that
+// current() stays cheap to call: a locale variable changed later counts only after a reset.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -48,6 +49,14 @@
         const std::string label = c.language.value_or("-") + " / " + c.all.value_or("-") + " / " + c.lang.value_or("-");
         EXPECT_EQ(Device::current().preferredLanguages, c.preferred) << label;
         EXPECT_EQ(Device::current().regionCode, c.region) << label;
+
+        // No reset here: current() answers with what it stored instead of parsing the variables on
+        // each call, so the row's values stay whichever variable they came from.
+        ScopedEnv laterLanguage("LANGUAGE", "ja_JP");
+        ScopedEnv laterAll("LC_ALL", "ja_JP.UTF-8");
+        ScopedEnv laterLang("LANG", "ja_JP.UTF-8");
+        EXPECT_EQ(Device::current().preferredLanguages, c.preferred) << label << ", asked again";
+        EXPECT_EQ(Device::current().regionCode, c.region) << label << ", asked again";
     }
 }
 
@@ -77,12 +86,40 @@
     EXPECT_EQ(Device::current().screenSize, (Size{390, 844}));
     EXPECT_EQ(Device::current().preferredLanguages, (std::vector<std::string>{"fa-IR", "en-US"}));
     EXPECT_EQ(host.preferredLanguages, (std::vector<std::string>{"en-GB"}));  // an earlier reference is untouched
+    {
+        // The environment is not consulted while a test's own values are current.
+        ScopedEnv changed("LANG", "tr_TR.UTF-8");
+        EXPECT_EQ(Device::current().preferredLanguages, (std::vector<std::string>{"fa-IR", "en-US"}));
+        EXPECT_EQ(Device::current().regionCode, "IR");
+    }
 
     Device::reset();
     EXPECT_EQ(Device::current().preferredLanguages, (std::vector<std::string>{"en-GB"}));
     EXPECT_EQ(Device::current().regionCode, "GB");
     // The screen scale does not follow from the locale, so only a positive value is required.
     EXPECT_GT(Device::current().screenScale, 0);
+}
+
+TEST_F(DeviceTest, HostLocaleIsReadOncePerReset) {
+    ScopedEnv language("LANGUAGE", std::nullopt);
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv lang("LANG", "en_GB.UTF-8");
+    Device::reset();
+    // Asked before LANG changes, so the host has been read by then, be it in reset() or here.
+    EXPECT_EQ(Device::current().preferredLanguages, (std::vector<std::string>{"en-GB"}));
+    {
+        ScopedEnv changed("LANG", "fa_IR.UTF-8");
+        EXPECT_EQ(Device::current().preferredLanguages, (std::vector<std::string>{"en-GB"}));
+        EXPECT_EQ(Device::current().regionCode, "GB");
+        Device::reset();
+        EXPECT_EQ(Device::current().preferredLanguages, (std::vector<std::string>{"fa-IR"}));
+        EXPECT_EQ(Device::current().regionCode, "IR");
+    }
+    // LANG is "en_GB.UTF-8" again, which counts from the next reset on.
+    EXPECT_EQ(Device::current().preferredLanguages, (std::vector<std::string>{"fa-IR"}));
+    Device::reset();
+    EXPECT_EQ(Device::current().preferredLanguages, (std::vector<std::string>{"en-GB"}));
+    EXPECT_EQ(Device::current().regionCode, "GB");
 }
 
 TEST_F(DeviceTest, HostSystemAndModelAreThoseOfTheMachine) {
